The NTFS test fixtures give no sign when a test asks for something that does not fit. `put_u16`, `put_u32` and `put_u64` write past the end of the buffer, and `RecordBuilder` accepts an attribute that leaves no space for the end marker, or a record too small for its header and end marker. A mistake in a test then shows up as corrupt memory or a puzzling failure elsewhere. Each of these misuses should throw an exception whose text gives the offending sizes, plus the offset and the value or attribute type where there is one. Fixtures that fit must produce the same bytes as today.

The three `put_` helpers store an integer byte by byte with `bytes[offset + i]`, and `operator[]` on a vector does no bounds check that I can rely on. The comment above `put_u16` says so openly: the offset is not checked and the caller must keep the whole value inside the buffer. That is a fair contract, but a test that breaks it learns nothing. The behaviour is undefined, so the test may pass, crash later, or fail in an assertion that has nothing to do with the wrong offset.

The tests lean on these helpers with bare numeric offsets, for example `put_u32(r, 60, 15)` or `put_u16(s, 11, 768)`. Offsets like these are easy to mistype. What I want from a failure is the name of the helper, the value, the offset and the buffer size, because those four facts are normally enough to find the call.

Take a 1024-byte buffer and `put_u16(record, 1023, 0x0A0B)`. Under the present lines, the low byte `0x0B` lands at index 1023 and the high byte is written to index 1024, which is outside the vector. Under the new lines, `require_fit` throws `std::out_of_range` before either byte is stored, with the text "put_u16: value 0xa0b needs 2 bytes at offset 1023, but the buffer holds 1024 bytes". The same call at offset 1022 fits exactly and still stores both bytes.

The comparison needs some care. Writing it as `offset + width <= bytes.size()` would wrap around for a very large offset, such as one produced by an unsigned subtraction in a test, and would then accept it. I therefore check `offset <= bytes.size()` first and compare the width with the remaining bytes. An empty buffer fails for all three widths, as it should.

I could replace `bytes[offset + i]` with `bytes.at(offset + i)`, which is shorter. However, the text of that exception belongs to the standard library, and it cannot name the helper or the value. It would also throw in the middle of a value, after some of its bytes had been written. One check before the loop avoids both problems and leaves the little-endian loops as they are.

Checked helpers alone do not give a good message for `RecordBuilder`. `resident` rounds the attribute up to a multiple of 8, and its comment says that the next attribute starts right after that length. `finish` then writes the end marker at `position_` and counts 8 bytes for it in the field at offset 24. So an attribute can fit by itself and still leave no space for the marker. With only the helper check, that mistake would be reported as a failed `put_u32` of `0xffffffff`, which says nothing about the attribute that caused it.

A concrete case is a 937-byte value added as the first attribute of a 1024-byte record. The present expression gives a length of 968, and the first attribute starts at offset 56, so the next position is 1024. The present `finish` then writes its marker to bytes 1024 to 1027, all of them outside the record. The new check computes the room as 1024 minus 56 minus 8, which is 960, and throws `std::length_error` because 968 is larger. The message gives the attribute form, the type code in hex, the 937-byte value, the 968 bytes needed, the offset 56 and the 960 bytes available. A 936-byte value has a length of exactly 960 and is still accepted.

I put this check directly after `length` is computed and before the first field is written. A refused attribute therefore leaves the builder as it was, which matters if a test catches the exception and goes on with the same builder. `non_resident` gets the same check with its own 64-byte header already included in `length`, and its message speaks of a run list instead of a value. Sharing one function keeps the two messages in the same form.

The subtraction that gives the room is only safe if the position always leaves 8 bytes free. Each accepted attribute preserves that condition, but the constructor has to establish it. At present `RecordBuilder(0)` copies the four signature characters into an empty vector. `checked_record_size` runs inside the initialiser of `bytes_`, so a size below 64 is refused before anything is copied. The number 64 is `kFirstAttributeOffset`, which is 56, plus the 8 bytes for the end marker. For a size of 32, the text says that the record of 32 bytes is too small and that 64 are needed. This is a lower bound only, and I do not restrict larger sizes.

The 8 in `finish` becomes `kEndMarkerSize`, because the room calculation and the bytes-in-use field have to agree on it. The stored number stays `position_ + 8`. The bound is slightly stricter than the 4 bytes that `finish` actually writes for the marker: a position with only 4 bytes left would pass the raw write, but the bytes-in-use field would then exceed the record. Refusing that case is right for a fixture described as a record that a reader can see after its fix-ups.

Throwing fits better than printing to standard error and calling `abort`, since an abort would end the whole test program for one bad fixture. An exception can fail just the test concerned, and the test framework probably prints its text. This relies on the test target being built with exceptions enabled, which is probably so but should be checked. Calls that fit take the same path as before and give the same bytes; the strings are built only on failure.

A test should pin down the boundaries more than the wording. For the helpers, that means the last offset that fits and the one after it, for each width, with the buffer unchanged after a refusal. For the builder, it means the 936-byte and 937-byte values, the matching limit for a run list, and record sizes 63 and 64. It is enough for the messages to contain the offset and the sizes. The comment above `put_u16` has to change too, since it would otherwise still claim that the offset is not checked.

@@ -2,25 +2,54 @@
  * Builds NTFS structures in memory for the tests, field by field at fixed offsets and in
  * little-endian order. RecordBuilder appends attributes at a moving position; plain() closes the
  * record and saves the sector tails, and protect() overwrites those tails in a copy.
+ *
+ * A write or an attribute that does not fit throws, and the message gives the sizes involved, so a
+ * mistake in a test is reported where it is made.
  */
 #include "ntfs_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ravirov::ntfs::testing {
 
-// The low byte goes first, so 0x0A0B is stored as 0B 0A. The offset is not checked; the caller
-// must keep the whole value inside the buffer.
+namespace {
+
+std::string to_hex(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Compares the width with the bytes that remain, because offset + width could wrap around.
+void require_fit(std::string_view writer, const Bytes& bytes, std::size_t offset, std::size_t width,
+                 std::uint64_t value) {
+    if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+    throw std::out_of_range(std::string(writer) + ": value " + to_hex(value) + " needs " +
+                            std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            ", but the buffer holds " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
+// The low byte goes first, so 0x0A0B is stored as 0B 0A. A value that does not fit as a whole
+// throws std::out_of_range, and none of its bytes are written.
 void put_u16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    require_fit("put_u16", bytes, offset, 2, value);
     for (std::size_t i = 0; i < 2; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    require_fit("put_u32", bytes, offset, 4, value);
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void put_u64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
+    require_fit("put_u64", bytes, offset, 8, value);
     for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -43,7 +72,36 @@
     return sector;
 }
 
-RecordBuilder::RecordBuilder(std::size_t record_size) : bytes_(record_size, 0) {
+namespace {
+
+// What the bytes-in-use field counts for the end marker. The builder always keeps this much free
+// after its position.
+constexpr std::size_t kEndMarkerSize = 8;
+
+std::size_t checked_record_size(std::size_t record_size) {
+    constexpr std::size_t smallest = RecordBuilder::kFirstAttributeOffset + kEndMarkerSize;
+    if (record_size >= smallest) return record_size;
+    throw std::invalid_argument("RecordBuilder: a record of " + std::to_string(record_size) +
+                                " bytes is too small, the header and the end marker need " +
+                                std::to_string(smallest));
+}
+
+// Names the attribute that is too long; otherwise only the write of the end marker would fail.
+void require_attribute_room(std::string_view form, std::string_view content, std::uint32_t type_code,
+                            std::size_t content_size, std::size_t length, std::size_t position,
+                            std::size_t record_size) {
+    const std::size_t room = record_size - position - kEndMarkerSize;
+    if (length <= room) return;
+    throw std::length_error("RecordBuilder: " + std::string(form) + " attribute " + to_hex(type_code) +
+                            " with a " + std::to_string(content_size) + "-byte " + std::string(content) +
+                            " needs " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(position) + ", but a record of " + std::to_string(record_size) +
+                            " bytes leaves " + std::to_string(room) + " there before its end marker");
+}
+
+}  // namespace
+
+RecordBuilder::RecordBuilder(std::size_t record_size) : bytes_(checked_record_size(record_size), 0) {
     constexpr std::string_view signature = "FILE";
     std::copy(signature.begin(), signature.end(), bytes_.begin());
     put_u16(bytes_, 4, kUpdateSequenceOffset);
@@ -61,6 +119,7 @@
     // Rounds up to a multiple of 8: a 5-byte value needs 29 bytes and takes 32. The next attribute
     // starts right after this length, and a reader steps by it.
     const std::size_t length = (24 + value.size() + 7) / 8 * 8;
+    require_attribute_room("resident", "value", type_code, value.size(), length, position_, bytes_.size());
     put_u32(bytes_, position_, type_code);
     put_u32(bytes_, position_ + 4, static_cast<std::uint32_t>(length));
     put_u32(bytes_, position_ + 16, static_cast<std::uint32_t>(value.size()));
@@ -73,6 +132,8 @@
 RecordBuilder& RecordBuilder::non_resident(std::uint32_t type_code, std::span<const std::uint8_t> run_list,
                                            std::uint64_t data_size) {
     const std::size_t length = (64 + run_list.size() + 7) / 8 * 8;
+    require_attribute_room("non-resident", "run list", type_code, run_list.size(), length, position_,
+                           bytes_.size());
     put_u32(bytes_, position_, type_code);
     put_u32(bytes_, position_ + 4, static_cast<std::uint32_t>(length));
     // Marks the attribute as non-resident, so the run list at offset 64 takes the place of a
@@ -91,7 +152,7 @@
 // overwrites the end marker.
 void RecordBuilder::finish() {
     put_u32(bytes_, position_, 0xFFFFFFFF);
-    put_u32(bytes_, 24, static_cast<std::uint32_t>(position_ + 8));
+    put_u32(bytes_, 24, static_cast<std::uint32_t>(position_ + kEndMarkerSize));
 }
 
 Bytes RecordBuilder::plain() {
